The AI mark looks right only when its item is roughly square. In a clearly wide item, the antenna's ball sinks into the head and the overlap is cut out. In a clearly tall item, the antenna floats above the head. Layouts should be able to give the mark a space of another shape and still get the head undistorted, centred to the pixel and as large as fits. Square items must look as they do now.

AgentHeadItem::paint() passes the item's whole rectangle to agentHead(), which reads the width and the height separately. The ball's size follows the width, at 0.24 of it, while the head's top sits at 0.3 of the height. These two measures agree only near a square. In anything clearly wider or taller the parts stop meeting as they should, so the mark is not merely stretched but falls apart.

Two sizes show this. At 200 by 100 the ball is 48 high and the head starts at 30, so the ball reaches 18 into the head, and the even-odd fill turns that overlap into a gap. At 100 by 200 the stem ends at 50.4 and the head starts at 60, which leaves the antenna 9.6 above the head. If the item first picks a square, the wide case draws in a 100 by 100 frame at (50, 0) and the tall case in the same size at (0, 50). In that frame the ball ends at 24 and the stem at 32.4, measured from the frame's top, with the head's top at 30. The ball therefore stays clear of the head and the stem reaches into it.

I could instead make agentHead() itself fit a square or derive all its measures from one side. However, that function promises a path in any rectangle, and a test calls it directly with a 100 by 100 one. Changing what it does with other rectangles would alter the geometry for every caller, while the need lies in how the item uses its space. So the choice of frame belongs in paint(), through a small file-local helper, and the function keeps its contract. The tick should not get the same treatment, because its path is tested in a 40 by 8 rectangle that it is meant to fill.

Centring needs some care. When the spare space is odd, half of it is a fraction, and a fractional offset would blur edges that are sharp in a square item. I therefore drop the fraction of the offset: a 24 by 17 item gets a square of 17 at (3, 0), not at (3.5, 0). The side is the smaller of the two lengths, so the offset is never negative, and dropping its fraction keeps the square inside the item. These are whole units of the item's own coordinates, so on a display with a fractional scale factor the offset may still fall between device pixels. For a square item both offsets are 0 and the frame equals the full rectangle, so it paints what it paints today.

A test should paint the item into a transparent image at a few sizes. At 200 by 100 the columns left of 50 and right of 150 should stay clear, and the middle 100 columns should match a 100 by 100 item painted alone. The 100 by 200 case should match in the same way with rows. A 24 by 17 item would pin the whole-unit offset, and a square one would guard the present look.

@@ -24,6 +24,25 @@
     }
     return path;
 }
+
+namespace {
+
+// The frame of the AI's head in an item: the largest square in `rect`, in its middle. The ball's
+// size follows the width while the head's top follows the height, so the parts only fit together
+// near a square. For 200 by 100 the ball ends at 48, below the head's top at 30, and the even-odd
+// fill cuts the overlap out; for 100 by 200 the stem ends at 50.4, above the head's top at 60, and
+// the antenna floats.
+QRectF middleSquare(const QRectF& rect) {
+    const double side = qMin(rect.width(), rect.height());
+    // Whole offsets, so that centring does not blur edges that are sharp in a square item: 24 by 17
+    // gives a square of 17 at (3, 0), not at (3.5, 0). Neither offset is negative, so dropping the
+    // fraction keeps the square inside `rect`.
+    const int dx = static_cast<int>((rect.width() - side) / 2);
+    const int dy = static_cast<int>((rect.height() - side) / 2);
+    return QRectF(rect.left() + dx, rect.top() + dy, side, side);
+}
+
+}  // namespace
 
 QPainterPath agentHead(const QRectF& rect) {
     const double w = rect.width();
@@ -92,7 +111,10 @@
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
     painter->setBrush(color_);
-    painter->drawPath(agentHead(QRectF(QPointF(0, 0), size())));
+    // An item that is not square shows the head undistorted in its middle and leaves the rest clear.
+    // In a square item the frame is the whole item.
+    const QRectF frame = middleSquare(QRectF(QPointF(0, 0), size()));
+    painter->drawPath(agentHead(frame));
 }
 
 }  // namespace ombrel
